When a grid has two or more fixed rows, the second and later title rows look the same to views as data cells, so users cannot tell titles from content. Views should get those title rows as centred text, and should hear when a changed fixed row count alters which rows are titles.

A view gets the first fixed row as its horizontal header, while further fixed rows reach it as ordinary model rows. data() answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so nothing marks the later title rows as titles. SetFixedRows adds to this: when the count moves between two positive values, headerChanges is false and the views receive no signal at all.

I want data() to answer Qt::TextAlignmentRole with Qt::AlignCenter for rows below fixedRows_. Centring matches the default alignment of a horizontal QHeaderView, and the role needs nothing beyond the Qt core enums, whereas a bold font would bring in QFont from the GUI module. Lifting several rows into the header would change the mapping of grid rows to model rows, which is far more than this need justifies. Whether the delegate in use honours the alignment role still has to be checked; Qt's standard one does.

Take a grid of five rows and five columns with two fixed rows. Today, asking for Qt::TextAlignmentRole at model row 0, which is grid row 1, gives an empty QVariant. With the change it gives Qt::AlignCenter, while model row 1, which is grid row 2, still gives an empty QVariant. With zero or one fixed row, no model row satisfies row < fixedRows_, so callers that set one fixed row see no difference.

The answer now depends on fixedRows_, so SetFixedRows has to emit dataChanged for the rows that change kind. Going from 1 to 2 announces model row 0, and going from 3 to 1 announces model rows 0 to 1. When the header appears or disappears, the existing reset already covers the cells. A suspended grid stays silent, and a grid without columns has no cell to announce, so both skip the signal. Tests should pin down the alignment on both sides of the last title row, the announced range in both directions, and the silence while redraw is off.

@@ -103,9 +103,10 @@
         throw std::invalid_argument("Fixed row count must be less than row count");
     if (count == fixedRows_)
         return;
-    // Views see just the first fixed row as a header and further ones as ordinary rows, so going
-    // from 1 to 2 moves nothing, while 0 to 1 takes grid row 0 out of the model's rows.
+    // Views see just the first fixed row as a header and further ones as model rows with centred
+    // text, so going from 1 to 2 moves nothing, while 0 to 1 takes grid row 0 out of the model's rows.
     const bool headerChanges = (count > 0) != (fixedRows_ > 0);
+    const int old = fixedRows_;
     if (headerChanges)
         BeginLayoutChange();
     fixedRows_ = count;
@@ -113,6 +114,11 @@
         EndLayoutChange();
         if (!suspended_)
             emit headerDataChanged(Qt::Horizontal, 0, std::max(colCount_ - 1, 0));
+    } else if (!suspended_ && colCount_ > 0) {
+        // Only the rows between the two counts change: going from 3 to 1 announces model rows 0 to 1.
+        const int h = HeaderRows();
+        emit dataChanged(index(std::min(old, count) - h, 0), index(std::max(old, count) - h - 1, colCount_ - 1),
+                         {Qt::TextAlignmentRole});
     }
 }
 
@@ -254,10 +260,15 @@
 
 QVariant TStringGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int row = index.row() + HeaderRows();
     if (index.column() >= colCount_ || row >= RowCount())
+        return {};
+    // Fixed rows below the header row are titles too, centred as a horizontal header is by default.
+    if (role == Qt::TextAlignmentRole && row < fixedRows_)
+        return static_cast<int>(Qt::AlignCenter);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(index.column())];
 }
